The stream attribute tests check the stored menu audio, title audio and title subpicture counts, but not the menu subpicture count. The menu audio and subpicture attributes need byte-position coverage in the block too, because a menu field that moves would corrupt written discs unnoticed.

After the refused sets, the comment says each field still holds its limit, but the expectations below it read only bytes 3, 259 and 341, which are the menu audio, title audio and title subpicture counts. The menu subpicture count goes unread, so the comment promises more than the test verifies. The menu stream attribute records have a similar gap: a shift in their position that is compensated by a change in a neighbouring reserved gap would probably leave the title offsets intact and go unnoticed.

The offsets follow from the declared layout of VTS_ATRI. Two bytes of menu video and a two-byte audio count put the menu audio attributes at byte 4. Their eight bytes and 72 reserved bytes put the menu subpicture count at bytes 84 and 85, and the subpicture attributes at 86. The count therefore belongs in the existing group of expectations as byte 85 with value 1. The attributes get their own test, since they have nothing to do with refusing a count.

In that test I compare the whole block with an expected array instead of reading single bytes. Single reads would confirm the three values but miss a stray write into a reserved gap or a title field. A menu audio codingMode of 4 occupies the top three bits, so byte 4 becomes 0x80, and a channels value of 1 makes byte 5 equal 0x01. A menu subpicture codingMode of 5 makes byte 86 equal 0xA0. Every other byte must stay zero. I pick different coding modes for the two records so that swapping them also fails.

The count check has one limit. A setter that stored a cut value before throwing would turn 65 into 1, which equals the menu limit, so byte 85 would look right anyway. What the check does catch is a count that lands elsewhere or is cleared by a refusal. The title audio count covers the cut-and-store mistake better, because there 17 would leave 1 where 8 is expected. No existing expectation has to change, and std::array is already in use here, so no new include is needed.

@@ -60,6 +60,7 @@
     // Each field still holds its limit after both refused sets, so a refused set leaves the bytes
     // as they were.
     EXPECT_EQ(bytes[3], 1) << "menu audio count";
+    EXPECT_EQ(bytes[85], 1) << "menu subpicture count";
     EXPECT_EQ(bytes[259], 8) << "title audio count";
     EXPECT_EQ(bytes[341], 32) << "title subpicture count";
 }
@@ -76,6 +77,23 @@
     // title record keeps filmCameraMode, stays 0.
     EXPECT_EQ(Written(menu), (std::vector<Byte>{0xFF, 0xFC}));
     EXPECT_EQ(Written(title), (std::vector<Byte>{0x00, 0x01}));
+}
+
+TEST(StreamAttributes, MenuStreamAttributesHaveFixedPlacesInTheBlock) {
+    VTS_ATRI attributes;
+    std::array<Byte, VTS_ATRI::kSize> bytes{};
+    Byte* cursor = bytes.data();
+    attributes.Attach(&cursor, nullptr);
+    attributes.VTSM_AST_ATR.codingMode.Set(4);
+    attributes.VTSM_AST_ATR.channels.Set(1);
+    attributes.VTSM_SPST_ATR.codingMode.Set(5);
+    // The menu audio record starts at 4 and the menu subpicture record at 86, each with its coding
+    // mode in the top three bits. Comparing the whole block shows that no other byte is touched.
+    std::array<Byte, VTS_ATRI::kSize> expected{};
+    expected[4] = 4 << 5;
+    expected[5] = 1;
+    expected[86] = 5 << 5;
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(StreamAttributes, TablesHoldEveryEntryWhateverTheCount) {
